When the state store fails on disk, its error is often just the operating system's text, such as "No space left on device", with no hint of the step or file involved. A failed commit should name both, and should try to remove its unfinished temporary rather than leave it taking up space. If a failed first commit cannot clean up after itself, the error should say so as well, because a leftover generation file blocks the next enrollment. Opening a store should report "agent is not enrolled" only when both generation file names could actually be looked up.

The disk part of `commit` is a chain of calls on the directory and on the new file: `EntryExists`, `Remove`, `open_protected_file`, `Write`, `Sync`, `Close`, `Rename`, and `Sync` of the directory. Each one passes its failure on through `RETURN_IF_ERROR`, `ASSIGN_OR_RETURN` or, for the last, a plain `return`, which return the text unchanged. The protected-file interface documents that most of its texts are the system's own, precisely so that callers can add a prefix. The store is that caller, and it adds none.

The information is therefore lost at the only point that has it. Enrollment wraps the result of `commit_first_generation` with "cannot commit enrolled state", but it cannot tell whether the write, the flush or the rename went wrong. The two `Sync` calls are the worst case: one concerns the content of the temporary and the other the directory entry of a generation already moved into place, yet both can yield exactly the same text.

Take a commit whose target is `state-b.json`, on a full disk, where `Write` fails with "No space left on device (os error 28)". Under the present lines, that sentence is the whole error. Under the new lines it becomes "cannot write state-b.json.new: No space left on device (os error 28)". The system's text stays at the end unaltered, so whoever searches for it still finds it.

The same example shows a second weakness. When `Write`, `Sync` or `Close` fails, `commit` returns at once and `state-b.json.new` stays in the directory. Apart from the cleanup in `commit_first_generation`, the present code removes such a leftover only at the start of a later commit that uses the same temporary name. Since a failed transaction makes the store fail-closed until the process ends, that later commit may be a long way off. On a full disk, the half-written file meanwhile occupies the very room that is missing.

I move the file steps into a helper, `WriteTemporary`, which creates, fills, flushes and closes the new file. This does more than shorten `commit`. The `ProtectedFile` is a local of the helper, so it is released on every return, and `commit` can then remove the name without still holding the file open. That order matters on platforms that are strict about deleting open files. The comment about never reusing a leftover moves along with the exclusive creation it explains.

A guard object in the manner of `CommitTextWipe` would be the obvious alternative, and I decide against it. Removing a file can fail, and building the error text allocates memory, so a destructor doing this work could throw while another exception is already on its way. Wiping a buffer has neither problem. An explicit call after the outcome is known is easier to follow. The price is that an exception thrown midway still leaves the temporary to the next commit, exactly as it does now.

The move and the directory flush go into `MoveIntoPlace`. Its two messages must differ in meaning as well as in wording. "cannot move state-b.json.new over state-b.json" says that the rename was refused. "cannot flush the directory after replacing state-b.json" says that the new generation already stands under its name and only its durability is in doubt. Someone inspecting the directory after a failure needs that distinction.

In `commit` itself, the text is still wiped before the rename, and now also directly after a failed write. A failure from either helper then leads to `RemoveIfPresent` on the temporary. After a failed directory flush the temporary is already gone, so the lookup finds nothing and no removal is attempted. I deliberately ignore the outcome of this cleanup: a temporary that survives does no lasting harm, because the next commit to the same target removes it first, and the original failure is what the caller has to act on.

`commit_first_generation` is different. Its loop removes the target and the temporary but discards every failure, and its comment says as much. Yet `ensure_no_state` refuses to start when a generation file exists. If the removal of `state-b.json` fails, the user sees one error now and "agent state already exists; explicit re-enrollment is required" on the next attempt, with nothing to connect the two.

For example, suppose the directory flush after the rename fails with "Input/output error (os error 5)" and the removal of `state-b.json` then fails with the same text. Today the caller gets that text once and no word about the file. With the new lines the error reads "cannot flush the directory after replacing state-b.json: Input/output error (os error 5); cannot remove state-b.json: Input/output error (os error 5)". If the flush after the cleanup fails too, that is appended in the same way. When the cleanup succeeds, the commit's own error is returned with nothing added.

The third gap is in `open`. When no generation file was seen, it answers "agent is not enrolled". What it relies on is `Exists`, which is documented to count every failed query as absence. An I/O error while looking up both names therefore reads as advice to enroll, when an enrolled state may well be sitting on the disk. `EntryExists` does return its failures, so before giving that answer I ask it about both names and pass on a failure as, for example, "cannot look up state-a.json: " followed by the cause.

I keep that check narrow on purpose. It runs only when there is no candidate and no file was seen, so a store that loads today still loads in the same way and makes no extra calls. I also look only at whether the query failed, not at what it found. A dangling link, which `Exists` treats as absent, continues to give "agent is not enrolled". Using `EntryExists` in the selection loop itself would change which generation a partly failing directory yields, and that is a separate decision.

Two small helpers carry the shared wording. `LookUp` adds the name to a failed query, and `RemoveIfPresent` builds on it and treats a free name as success. The latter serves the leftover check, the cleanup in `commit` and the loop in `commit_first_generation`, so the same failure is worded alike wherever it is reported. The prefixes cost nothing on the successful path, because the wrapping macros evaluate them only after a failure. The refusals in `commit` that come before any file is touched keep their texts.

A test with a file system that fails on demand should fail each step in turn and check the prefix, the preserved cause and, where removal works, that no `.new` entry remains. A further case should make both the commit and the removal of the target fail in `commit_first_generation` and expect both causes in the error. For `open`, a directory whose `Exists` says false and whose `EntryExists` fails should give the lookup error, while an empty directory should still give "agent is not enrolled". Any existing check that compares a commit failure with the bare system text for equality would have to accept the prefix; I expect few or none, but this still has to be checked.

@@ -30,6 +30,22 @@
  private:
   SecretString& text_;
 };
+
+// Whether anything stands under a name of the state directory. The
+// directory reports bare system texts, so the name is added here.
+Result<bool> LookUp(ProtectedDirectory& directory, std::string_view name) {
+  ASSIGN_OR_RETURN_WRAP(bool present, directory.EntryExists(name),
+                        "cannot look up " + std::string(name));
+  return present;
+}
+
+// Removes whatever stands under a name; a free name is a success.
+Status RemoveIfPresent(ProtectedDirectory& directory, std::string_view name) {
+  ASSIGN_OR_RETURN(bool present, LookUp(directory, name));
+  if (!present) return Ok();
+  RETURN_IF_ERROR_WRAP(directory.Remove(name), "cannot remove " + std::string(name));
+  return Ok();
+}
 
 struct Generation {
   AgentState state;
@@ -76,6 +92,35 @@
   return std::string(target) + std::string(kTemporarySuffix);
 }
 
+// Writes a generation's text into a new file under `temporary` and makes the
+// content durable. An error names the step and the file. The file is closed
+// on every way out, so that the caller can remove it after a failure.
+Status WriteTemporary(ProtectedDirectory& directory, const std::string& temporary,
+                      const SecretString& text) {
+  // A leftover temporary (from a crash, or planted) is never reused: the
+  // new one is created exclusively, so no one else can hold it open or own
+  // it.
+  RETURN_IF_ERROR(RemoveIfPresent(directory, temporary));
+  ASSIGN_OR_RETURN_WRAP(std::unique_ptr<ProtectedFile> file,
+                        directory.open_protected_file(temporary, ProtectedOpenMode::kCreateNew),
+                        "cannot create " + temporary);
+  RETURN_IF_ERROR_WRAP(file->Write(text.bytes()), "cannot write " + temporary);
+  RETURN_IF_ERROR_WRAP(file->Sync(), "cannot flush " + temporary);
+  RETURN_IF_ERROR_WRAP(file->Close(), "cannot close " + temporary);
+  return Ok();
+}
+
+// Moves a finished temporary over `target` and makes the move durable. The
+// second error means that the new generation is in place, but may not
+// survive a crash.
+Status MoveIntoPlace(ProtectedDirectory& directory, const std::string& temporary,
+                     const std::string& target) {
+  RETURN_IF_ERROR_WRAP(directory.Rename(temporary, target),
+                       "cannot move " + temporary + " over " + target);
+  RETURN_IF_ERROR_WRAP(directory.Sync(), "cannot flush the directory after replacing " + target);
+  return Ok();
+}
+
 }  // namespace
 
 StateStore::StateStore(std::unique_ptr<ProtectedDirectory> directory,
@@ -109,7 +154,14 @@
     }
   }
   if (!newest) {
-    if (!generation_file_existed) return Err("agent is not enrolled");
+    if (!generation_file_existed) {
+      // Exists() takes a failed query for absence, but a failed query says
+      // nothing about enrollment: it is reported as what it is.
+      for (std::string_view name : {kStateFileA, kStateFileB}) {
+        RETURN_IF_ERROR(LookUp(*directory, name));
+      }
+      return Err("agent is not enrolled");
+    }
     return Err("no valid supported state generation remains");
   }
   return StateStore(std::move(directory), std::move(lock), std::move(newest->state), writer,
@@ -148,19 +200,15 @@
   last_text_size_ = commit_text_.size();
   if (commit_text_.size() > kStateFileLimit) return Err("state exceeds the safety limit");
 
-  // A leftover temporary (from a crash, or planted) is never reused: the
-  // new one is created exclusively, so no one else can hold it open or own
-  // it.
-  ASSIGN_OR_RETURN(bool leftover, directory_->EntryExists(temporary));
-  if (leftover) RETURN_IF_ERROR(directory_->Remove(temporary));
-  ASSIGN_OR_RETURN(std::unique_ptr<ProtectedFile> file,
-                   directory_->open_protected_file(temporary, ProtectedOpenMode::kCreateNew));
-  RETURN_IF_ERROR(file->Write(commit_text_.bytes()));
-  RETURN_IF_ERROR(file->Sync());
-  RETURN_IF_ERROR(file->Close());
+  Status stored = WriteTemporary(*directory_, temporary, commit_text_);
   text_wipe.Wipe();
-  RETURN_IF_ERROR(directory_->Rename(temporary, target));
-  return directory_->Sync();
+  if (stored.has_value()) stored = MoveIntoPlace(*directory_, temporary, target);
+  // A temporary that did not become a generation only takes up room, which
+  // may be just what the disk lacks. If its removal fails too, the next
+  // commit to this target removes it, so the first failure alone is
+  // reported.
+  if (!stored.has_value()) (void)RemoveIfPresent(*directory_, temporary);
+  return stored;
 }
 
 Status StateStore::commit_first_generation() {
@@ -170,15 +218,20 @@
   if (committed.has_value()) return Ok();
 
   // The names were checked free just above, under the writer lock, so
-  // whatever stands there now is this commit's. Failures here change
-  // nothing about the error the caller reports.
+  // whatever stands there now is this commit's. Failures here are added to
+  // the commit's error: a generation file that stays behind makes the next
+  // enrollment fail, and only here is the reason known.
   const std::string target(TargetAfter(previous));
+  std::string text = committed.error();
   for (const std::string& name : {target, TemporaryOf(target)}) {
-    Result<bool> exists = directory_->EntryExists(name);
-    if (exists.has_value() && *exists) (void)directory_->Remove(name);
-  }
-  (void)directory_->Sync();
-  return committed;
+    Status removed = RemoveIfPresent(*directory_, name);
+    if (!removed.has_value()) text.append("; ").append(removed.error());
+  }
+  Status flushed = directory_->Sync();
+  if (!flushed.has_value()) {
+    text.append("; cannot flush the directory after the cleanup: ").append(flushed.error());
+  }
+  return Err(std::move(text));
 }
 
 Status StateStore::transact(const Change& change) {
